While the model is still being filled, one added person, family, media entry or place makes the next lookup index the whole vector again, so adding and looking up in turn costs time quadratic in the size of the file. Lookups by ID, cross-reference and place name should stay cheap as records are added at the end, with the same answers. The choice of a child's parents' family must also take account of partners added after it was first made. Code that edits a record already looked up must call InvalidateIndexes, even if it adds records afterwards.

Each index remembers how many records it was built from, and the present code treats any other vector size as a reason to start over. ensurePersonIndex returns early only when persons_.indexed equals Osoby.size(); otherwise it rebuilds both the ID index and the cross-reference map. familyIndex and mediaIndex go through their own ensure functions before each search, and LocalityOfPlace makes the same comparison for Miejsca. The comment above ensurePersonIndex admits the consequence: callers are told to add all the persons first and look them up afterwards.

That advice puts the burden on the loaders. Take 100 persons with the IDs 1 to 100, already indexed, and add a person with the ID 101. Today FindPerson(101) sees 101 against 100, walks all 101 records for the IDs and again for the cross-references, and returns position 100. If a model grows to 10,000 persons with one lookup after each addition, it is indexed 10,000 times, which comes to about 50 million records handled for the IDs alone.

A record appended at the end does not make the index wrong, only incomplete. Every position it holds is still the first one for its key, because a later record can never come before an earlier one. So a lookup can ask the index first and, only when the index has no answer, go through the few records behind the indexed ones. The rule that the first record with an ID wins then holds without any further comparison.

The obvious alternative is to insert the new key into the index when the record is added. The place names and cross-references lie in a QHash, where that would work, but IdPositions offers only Build and Find. Teaching it to append belongs in its header, and callers who push into the public vectors directly would bypass such an insertion anyway. Searching the unindexed tail serves both ways of adding and needs no new state, since the indexed count already marks where the tail begins.

The tail must not grow without limit, or each miss becomes a scan of the whole vector. I accept it while its length squared is at most the number of indexed records, which balances the cost of scanning against the cost of rebuilding. With 100 indexed persons, up to 10 added ones are searched directly; the eleventh gives 121 against 100, and the index is rebuilt. Growing to 10,000 persons with a lookup after each addition then takes roughly 200 rebuilds instead of 10,000. In the example above, FindPerson(101) misses in the index, compares one record and returns the same position 100.

The present size check has a side effect that I do not want to lose entirely. A record inserted at the front changes the size, so today the index is rebuilt and the shifted positions are never used. With a tail, the size alone no longer distinguishes an insertion from an append. So before an index with a tail is trusted, coversFront looks up the keys of the first and the last indexed record and checks that the positions found still hold those keys. After an insertion at the front, the new first record normally has a key the index lacks, and the index is rebuilt.

This check is not a full proof. An ID or cross-reference edited in the middle of the indexed records goes unnoticed, whereas today it is picked up by accident if a record happens to be added afterwards. The contract in the header already asks code that changes IDs or cross-references to call InvalidateIndexes, so I rely on it and say so plainly in the comment. The loaders should still be checked for code that edits an indexed record and then counts on the next addition.

The child indexes need different treatment, because there a later family can win over an earlier one. parentsFamily_ and adoptiveFamily_ choose among all the families that list a child, so an answer from the front of the vector is not final. FindParentsFamily therefore keeps calling ensureFamilyIndex, which still demands that every family be indexed. Only the search for a family by its own ID uses the tail.

The ranking of those families also depends on the persons, and today nothing notices when they change. The present comment in ensureFamilyIndex says that only the number of families is checked. Suppose the child 3 is listed by family 10 with the partners 1 and 2 and by family 11 with the partner 4 alone, and only the persons 3 and 4 have been added. FindParentsFamily(3) gives family 11, since it has one partner among the persons and family 10 has none. After persons 1 and 2 are added there are still two families, so today's answer remains family 11, although family 10 now has both partners.

I solve this by having ensurePersonIndex mark the family index invalid whenever it rebuilds, and by having ensureFamilyIndex bring the person index up to date before it tests its own flag. Any person added since the ranking then forces a new one, and the example gives family 10. The order matters: once the persons are current, the partner lookups made during the ranking find no tail and cannot clear the flag again. The price is that FindParentsFamily ranks anew after each added person, but a correct answer is worth more there, and those questions probably come mostly after loading.

A tail left over at the end of loading would be a small permanent tax, because each lookup of a missing ID would scan it again. For that reason Open completes the person, family and media indexes once a load has succeeded. FillLineDays and leaveOutFamiliesChildrenAreOf do the same for the person and family indexes at their start, since both ask about every record in turn. Open thus builds the media index even for a caller who never asks for a picture; that is two passes over the entries, which I consider acceptable.

For place names the hash can really be extended, so LocalityOfPlace indexes only the entries from places_.indexed onwards. The present indexFirst walks backwards and lets earlier records overwrite later ones, which would be wrong when adding to a filled map: a new entry would displace an older one of the same name. The new version walks forwards and sets a position only when the key is new to the map. If "Lipa" stands at position 0 and is added again at position 5, the map keeps 0 under both versions.

The forward walk also makes the optional keys unnecessary. They exist so that persons without a cross-reference are left out of personsByXref_. Indexing the empty string adds one entry at most, and personIndex never searches for it, because an empty xref means a search by ID. The two spellings of a cross-reference keep their rule: within the index the smaller of two found positions wins, and in the tail the first record matching either spelling is taken, so "@I5@" and "I5" still resolve to the earlier person.

Tests should alternate additions and lookups and compare each answer with a plain search from the front, across enough persons to pass several rebuilds. They should include a repeated ID whose second record lies in the tail, both cross-reference spellings in the tail, an ID that is missing, and the ID -1, which must still find nothing. Further cases are a person inserted at the front, the parents' family from the example above before and after its partners are added, and a place name repeated after the first lookup. A call of Clear followed by a refill to a larger size should also find only the new records.

@@ -1,9 +1,12 @@
 /*
  * Fills the genealogy model from one opened file and answers lookups in it by ID, cross-reference,
  * child and place name. Open chooses the loader by the file's extension, and the loaded records
- * lie in plain vectors. Lookups go through indexes that are built at the first need, hold
- * positions in those vectors, and are built again when marked invalid or when the vector's size
- * has changed. Person lists name families and families name persons by ID, so walking from one to
+ * lie in plain vectors. Lookups go through indexes that are built at the first need and hold
+ * positions in those vectors. Records added at the end leave an index usable: a lookup searches
+ * the few it does not cover one by one, and only when they have become too many is the index built
+ * again, as it is when marked invalid. The choice among the families of a child needs all of them
+ * and so always works on a complete index.
+ * Person lists name families and families name persons by ID, so walking from one to
  * the other passes through these indexes each time. The last step over a loaded file,
  * FillLineDays, follows those links to give each person his DzienLinii.
  */
@@ -13,7 +16,8 @@
 #include "core/LineDates.h"
 #include "platform/Paths.h"
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -30,17 +34,78 @@
     QStringLiteral("Wyksztalcenie"),   QStringLiteral("Rel"),           QStringLiteral("Zainteresowania"),
     QStringLiteral("Zawodwykonywany"), QStringLiteral("Zawodwyuczony")};
 
-// Fills the map with the first position of each key: walking backwards,
-// earlier records overwrite later ones.
-template <typename Records, typename KeyOf, typename Key>
-void indexFirst(const Records& records, QHash<Key, int>& map, KeyOf keyOf) {
-    map.clear();
-    map.reserve(qsizetype(records.size()));
-    // For the keys A, B, A at positions 0, 1, 2 the walk stores A as 2, B as 1, then A as 0 over
-    // the 2. Records whose key comes back without a value are not indexed.
-    for (int i = int(records.size()) - 1; i >= 0; --i)
-        if (const auto key = keyOf(records[size_t(i)]); key)
-            map.insert(*key, i);
+// Enters the first position of each key into the map, for the records from
+// position `from` on; those before it are in the map already. From 0 the map
+// is filled anew.
+template <typename Records, typename Key, typename KeyOf>
+void indexFirst(const Records& records, size_t from, QHash<Key, int>& map, KeyOf keyOf) {
+    if (from == 0) {
+        map.clear();
+        map.reserve(qsizetype(records.size()));
+    }
+    // For the keys A, B, A at positions 0, 1, 2 the walk stores A as 0 and B as 1; the second A
+    // finds its key there and changes nothing.
+    for (size_t i = from; i < records.size(); ++i) {
+        const qsizetype known = map.size();
+        int& position = map[keyOf(records[i])];
+        if (map.size() != known)
+            position = int(i);
+    }
+}
+
+// Whether an index of the first `indexed` records still describes them, so
+// that what it lacks was added behind them. `find` asks the index for a key.
+// Only the first and the last of those records are tried: that tells an
+// insertion before them or other records in their place, but not a single
+// record edited between the two (InvalidateIndexes is for that).
+template <typename Records, typename KeyOf, typename Find>
+bool coversFront(const Records& records, size_t indexed, KeyOf keyOf, Find find) {
+    if (indexed == 0 || indexed > records.size())
+        return false;
+    for (const size_t i : {size_t(0), indexed - 1}) {
+        const auto key = keyOf(records[i]);
+        // An earlier record may have the same key; then the index names that one.
+        const int found = find(key);
+        if (found < 0 || size_t(found) > i || keyOf(records[size_t(found)]) != key)
+            return false;
+    }
+    return true;
+}
+
+// Whether a lookup by ID can do with the index as it is: it covers all the
+// records, or all but a short tail added since, which firstInTail searches.
+// The tail may be as long as the square root of the number indexed: a longer
+// one would make the lookups slow, a shorter one the rebuilding frequent.
+template <typename Index, typename Records>
+bool servesLookups(const Index& index, const Records& records) {
+    if (!index.valid || index.indexed > records.size())
+        return false;
+    const size_t tail = records.size() - index.indexed;
+    if (tail == 0)
+        return true;
+    // With 100 records indexed, 10 more are searched one by one; the 11th has the index rebuilt.
+    if (tail * tail > index.indexed)
+        return false;
+    return coversFront(
+        records, index.indexed, [](const auto& record) { return record.ID; },
+        [&index](int id) { return index.byId.Find(id); });
+}
+
+// The position of the first matching record from position `from` on; -1 for
+// none.
+template <typename Records, typename Matches>
+int firstInTail(const Records& records, size_t from, Matches matches) {
+    const auto found = std::find_if(records.begin() + std::ptrdiff_t(from), records.end(), matches);
+    return found == records.end() ? -1 : int(found - records.begin());
+}
+
+// The position of the first record with the ID, by an index that
+// servesLookups accepts. Indexed records come before the tail, so one of them
+// is taken without a look at the others.
+template <typename Index, typename Records>
+int firstWithId(const Index& index, const Records& records, int id) {
+    const int i = index.byId.Find(id);
+    return i >= 0 ? i : firstInTail(records, index.indexed, [id](const auto& record) { return record.ID == id; });
 }
 
 }  // namespace
@@ -80,6 +145,12 @@
         // for an empty model.
         OtwartyPlik.clear();
         RodzajZrodla = SourceNone;
+    } else {
+        // From here on the model is only read. A tail left by the loading would be searched again
+        // by each lookup that the index cannot answer, so the indexes are completed now; the family
+        // index brings the persons' with it.
+        ensureFamilyIndex();
+        ensureMediaIndex();
     }
     return ok;
 }
@@ -96,24 +167,29 @@
 
 void VK_Baza::InvalidateIndexes() { persons_.valid = families_.valid = media_.valid = places_.valid = false; }
 
-// Added records are noticed by the size, but an ID edited in place or a new order is not; that is
-// what InvalidateIndexes is for. Mixing additions with lookups rebuilds the whole index each time,
-// so add the persons first and look them up afterwards, as the GEDCOM conversion does.
+// The ensure functions complete an index: afterwards it covers every record. Lookups by ID or
+// cross-reference call them only when servesLookups refuses the index, so additions and lookups
+// may be mixed. Added records are noticed by the size, but an ID or cross-reference edited in
+// place or a new order is not, not even when records are added afterwards; that is what
+// InvalidateIndexes is for.
 void VK_Baza::ensurePersonIndex() const {
     if (persons_.valid && persons_.indexed == Osoby.size())
         return;
     persons_.byId.Build(Osoby, [](const VK_Osoba& p, auto add) { add(p.ID); });
-    indexFirst(Osoby, personsByXref_, [](const VK_Osoba& p) {
-        return p.GedcomId.isEmpty() ? std::nullopt : std::optional<QString>(p.GedcomId);
-    });
+    // Persons without a cross-reference share the empty key, which personIndex never looks up.
+    indexFirst(Osoby, 0, personsByXref_, [](const VK_Osoba& p) { return p.GedcomId; });
     persons_.indexed = Osoby.size();
     persons_.valid = true;
+    // The families of a child are ranked by their partners' person records, and a partner may be
+    // among the persons only now.
+    families_.valid = false;
 }
 
 void VK_Baza::ensureFamilyIndex() const {
-    // Only the number of families is checked, though the choice of a child's family also reads the
-    // partners' person records. After a change to those, InvalidateIndexes is needed for the
-    // families to be ranked anew.
+    // Ahead of the check, because persons added since the last ranking clear families_.valid here.
+    // The partners looked up during the ranking then find a complete index and leave the flag
+    // alone. A partner's cross-reference edited in place still needs InvalidateIndexes.
+    ensurePersonIndex();
     if (families_.valid && families_.indexed == Rodziny.size())
         return;
     families_.byId.Build(Rodziny, [](const VK_Rodzina& f, auto add) { add(f.ID); });
@@ -149,33 +225,45 @@
 }
 
 int VK_Baza::personIndex(int id, const QString& xref) const {
-    ensurePersonIndex();
     // Records start with the ID -1, so searching for it could return one that was never given an
     // ID.
+    if (xref.isEmpty() && id == -1)
+        return -1;
+    if (!servesLookups(persons_, Osoby))
+        ensurePersonIndex();
     if (xref.isEmpty())
-        return id == -1 ? -1 : persons_.byId.Find(id);
-    const int wrapped = personsByXref_.value(QLatin1Char('@') + xref + QLatin1Char('@'), -1);
+        return firstWithId(persons_, Osoby, id);
+    const QString marked = QLatin1Char('@') + xref + QLatin1Char('@');
+    const int wrapped = personsByXref_.value(marked, -1);
     const int plain = personsByXref_.value(xref, -1);
-    if (wrapped < 0)
-        return plain;
     // Both spellings may occur, and the earlier person wins: with "@I5@" at position 7 and "I5" at
     // 3, the text I5 gives 3. The tests for -1 come first because std::min would prefer it to a
     // real position.
-    return plain < 0 ? wrapped : std::min(wrapped, plain);
+    if (wrapped >= 0 && plain >= 0)
+        return std::min(wrapped, plain);
+    if (wrapped >= 0 || plain >= 0)
+        return std::max(wrapped, plain);
+    // Neither is indexed. Among the persons added since, the first with either spelling is the
+    // earlier one by itself.
+    return firstInTail(Osoby, persons_.indexed, [&marked, &xref](const VK_Osoba& p) {
+        return p.GedcomId == marked || p.GedcomId == xref;
+    });
 }
 
 int VK_Baza::familyIndex(int id) const {
     if (id == -1)
         return -1;
-    ensureFamilyIndex();
-    return families_.byId.Find(id);
+    if (!servesLookups(families_, Rodziny))
+        ensureFamilyIndex();
+    return firstWithId(families_, Rodziny, id);
 }
 
 int VK_Baza::mediaIndex(int id) const {
     if (id == -1)
         return -1;
-    ensureMediaIndex();
-    return media_.byId.Find(id);
+    if (!servesLookups(media_, Multimedia))
+        ensureMediaIndex();
+    return firstWithId(media_, Multimedia, id);
 }
 
 // The pointer leads into Osoby and may dangle once a person is added or the model is cleared, so
@@ -214,7 +302,8 @@
 
 const VK_Rodzina* VK_Baza::FindParentsFamily(int personId) const {
     // parentsFamily_ has no validity flag of its own; it is renewed together with the family
-    // index.
+    // index. That index must be complete here: unlike the search by ID, where the first family
+    // wins, a family added later may be taken before the indexed one.
     ensureFamilyIndex();
     const int i = parentsFamily_.Find(personId);
     return i < 0 ? nullptr : &Rodziny[size_t(i)];
@@ -266,6 +355,9 @@
 }
 
 void VK_Baza::leaveOutFamiliesChildrenAreOf() {
+    // Every family and every child is looked up below, so no tail is left to be searched each
+    // time. This completes the person index too.
+    ensureFamilyIndex();
     for (size_t i = 0; i < Rodziny.size(); ++i) {
         const VK_Rodzina& family = Rodziny[i];
         // If positions 2 and 5 both hold the ID 7, a 7 in a person's list means the family at 2,
@@ -297,6 +389,9 @@
 // spouses. Children and spouses come from the person's IdRodzin, parents from the families' child
 // lists, so both must be complete before this runs.
 void VK_Baza::FillLineDays() {
+    // The callbacks ask about every person and his families; with both indexes complete, each
+    // question is answered without a search through records added last.
+    ensureFamilyIndex();
     LineDates lines([this](int id, DatedRecords& records) { FillDatedRecords(id, records); },
                     [this](int id, std::vector<int>& children) {
                         if (const VK_Osoba* person = FindPerson(id))
@@ -343,8 +438,15 @@
     if (!WczytajMscZMiejsc)
         return place;
     if (!places_.valid || places_.indexed != Miejsca.size()) {
-        // The key has a value even for an empty name, so such an entry is indexed like the others.
-        indexFirst(Miejsca, places_.byName, [](const VK_Miejsce& m) { return std::optional<QString>(m.Nazwa); });
+        // An entry with an empty name is indexed like the others.
+        const auto nameOf = [](const VK_Miejsce& m) { return m.Nazwa; };
+        // The hash can take further names, so entries added at the end join those already in it.
+        // An index marked invalid, or one that no longer fits its entries, is filled from the
+        // start.
+        const bool grown = places_.valid && coversFront(Miejsca, places_.indexed, nameOf, [this](const QString& name) {
+                               return places_.byName.value(name, -1);
+                           });
+        indexFirst(Miejsca, grown ? places_.indexed : 0, places_.byName, nameOf);
         places_.indexed = Miejsca.size();
         places_.valid = true;
     }
